The results file tests write numbers as text before comparing them, and a whole number longer than six digits loses its last digits on the way. A purse of $7,654,321 and one of $7,654,322 come out as the same text, so a reader that stored the wrong one would still pass. Purses, claiming prices and horse numbers should be compared with all their digits, both in stored rows and in the single value checks. Cases with seven- and eight-digit numbers should pin this down. Fractions and race keys should read as they do now.

The weak spot is `MemorySink::n`. It takes a `double` and calls `QString::number(v)`, whose defaults are the 'g' format with six significant digits. The comment above it promises the shortest form and gives 22000 and 0.6 as examples, which is true of those two values. It stops being true at the seventh digit, where the text switches to an exponent and the remaining digits are rounded away.

That matters because a good part of a stored row is whole numbers. `RaceRow` declares `purse` and `cprice` as `qint32`, and `StartRow` declares `hid` as `qint32`, so values up to ten digits are legitimate. Every one of them converts silently to `double` when it is handed to `n`. For example, 7654321 and 7654322 both become `7.65432e+06`, and 1000001 becomes plain `1e+06`. A test that compares two reads through these texts cannot tell such rows apart.

The `values` test has the same flaw by another route. Its `text` lambda prints any optional with 'g' and a default of six digits, and it is called for purses and claiming prices without asking for more. A purse text of `$1,234,567` gives `1.23457e+06`, and so does `$1,234,567.50`, although the second should round to 1234568. A row for either would have to expect the exponent form, and it would then accept a neighbouring wrong amount as well.

I fix this with a second overload, `n(qint32)`, which prints the integer directly. The row members handed to `n` are either `double` or `int`, and `qint32` is `int`, so overload resolution picks the right function from the member's own type and no call has to change. With it, 7654321 prints as `7654321` and 7654322 as `7654322`. The `double` overload keeps its body, so a distance of 8.5 or odds of 0.6 read as before.

The other obvious route is to raise the precision of the `double` version. I decide against it because it would also change how computed fractions are printed. With enough digits, a result that is a hair off in binary could appear as a long tail instead of 2.2, and the checks would then fail over representation rather than over a wrong value. The trouble is confined to whole numbers, and they have an exact text that needs no precision to be chosen.

In `values` I let `text` go through `MemorySink::n` too, so that the single values and the stored rows follow one rule. Odds are a `double` and still get six digits, while purses and claiming prices are `qint32` and get all of theirs. Race keys need ten digits, because six would print 612.0507 as 612.051. They were the one caller that passed a precision, so they get a small lambda of their own, `keyText`, with the 10 written in it. A refused value still gives an empty string in both lambdas.

For the value rows I choose amounts that the old text would have blurred. `$1,234,567` must give 1234567, and `$1,234,567.50` must give 1234568, since the half goes to the even neighbour and 1234567 is odd. That pair checks both the digits and the rounding direction. `($1,000,001)` covers the claiming price in its bracketed form, which the header of `ResultValues` documents, and its last digit is exactly what `1e+06` loses.

For the start rows I need horse numbers longer than six digits without guessing at the other columns. The speed and post columns appear to depend on the first and last digit of the horse number. The default 1234 turns a speed of 80 into 77, while 1237 turns 98.456 into 92.46, which is about six less. I therefore use 1234564 and 10000004, which begin with 1 and end with 4 like the default, and expect the default row's remaining columns. That dependence is an inference from the existing rows, so it is the part to confirm when the test first runs.

Value rows alone would not show that whole reads can be told apart, so I also want a case at that level. It reads a race with a purse of 7654321, a claiming price of 1000001 and horse 10000004, and checks the complete race row and the horse number column. It then changes one of the three at a time and requires the rows to differ. The replacement horse is 10000014, which also begins with 1 and ends with 4, so the difference should probably have to come from the horse number column itself. In the six-digit form both horse numbers are `1e+07`.

Everything here concerns how the tests print and compare, so the reader itself needs no change. None of the new amounts comes near the `qint32` limit, and I leave that boundary alone because the aim is the digits of accepted values. If one of the new rows fails because late digits are missing, it points at a real loss of digits in the reader, which is just what the six-digit text used to hide.

@@ -45,8 +45,11 @@
                                                       QString::fromUtf8(s.oname));
         return true;
     }
-    // The shortest form is used, e.g. 22000 stays 22000 and 0.6 stays 0.6.
+    // Fractions are shown with up to six significant digits, e.g. 0.6 stays 0.6 and 8.5 stays 8.5.
     static QString n(double v) { return QString::number(v); }
+    // Whole numbers keep every digit. As a double, 7654321 would print as 7.65432e+06, the same
+    // text as 7654322.
+    static QString n(qint32 v) { return QString::number(v); }
     static QString key(double v) { return QString::number(v, 'f', 4); }
     QString error() const override { return {}; }
 };
@@ -134,7 +137,12 @@
         row("purse drops any first character", "purse", "12500", "2500");
         row("purse empty", "purse", "", "");
         row("purse too large", "purse", "$9,999,999,999", "");
+        // Amounts of seven digits are compared to the last one. The half goes up to the even 1234568
+        // here.
+        row("purse seven digits", "purse", "$1,234,567", "1234567");
+        row("purse seven digits half even", "purse", "$1,234,567.50", "1234568");
         row("claiming three characters", "claiming", "$50", "0");
+        row("claiming seven digits", "claiming", "($1,000,001)", "1000001");
         // These rows pin the odds mapping: 0.41 gives 1, 0.075 gives 9.9, 0.82 gives 0.1, and
         // 1e-320 is refused.
         row("odds 0.41 exact", "odds", "0.41", "1");
@@ -151,14 +159,18 @@
         // the raw text rather than v.
         const double v = input.section(u'@', 0, 0).toDouble();
         const int week = input.section(u'@', 1).toInt();
-        const auto text = [](auto r, int decimals = 6) {
+        const auto text = [](auto r) {
+            // Printed as the sink prints its columns: amounts with every digit, odds with up to six.
+            return r ? MemorySink::n(*r) : QString();
+        };
+        const auto keyText = [](auto r) {
             // Six significant digits would print 612.0507 as 612.051, so race keys are printed
             // with 10.
-            return r ? QString::number(*r, 'g', decimals) : QString();
+            return r ? QString::number(*r, 'g', 10) : QString();
         };
         QString got;
         if (kind == u"race"_s)
-            got = text(ResultValues::storedRaceNumber(v, week), 10);
+            got = keyText(ResultValues::storedRaceNumber(v, week));
         else if (kind == u"odds"_s)
             got = text(ResultValues::odds(v));
         else
@@ -179,6 +191,12 @@
         row("d1 = 9 adds 49", TestStart{.id = u"912345"_s, .post = u"-47"_s},
             "912345|612.0101|1|2|84|50|0.6");
         row("d1 = 1 adds 50", TestStart{}, "1234|612.0101|1|2|77|50|0.6");
+        // Longer horse numbers that begin and end like 1234, so the other columns are those of the
+        // default row.
+        row("horse number of seven digits", TestStart{.id = u"1234564"_s},
+            "1234564|612.0101|1|2|77|50|0.6");
+        row("horse number of eight digits", TestStart{.id = u"10000004"_s},
+            "10000004|612.0101|1|2|77|50|0.6");
         row("sp two decimals",
             TestStart{
                 .id = u"1237"_s, .speed = u"98.456"_s, .start = u"1"_s, .odds = u"0.25"_s, .post = u"0"_s},
@@ -250,6 +268,27 @@
             QVERIFY2(other.ok, qPrintable(other.error));
             QCOMPARE(other.sink.races, byRecord.sink.races);
             QCOMPARE(other.sink.starts, byRecord.sink.starts);
+        }
+    }
+
+    void longNumbersTellRowsApart()
+    {
+        TestRace race{.claiming = u"\"$1,000,001\""_s, .purse = u"\"$7,654,321\""_s};
+        race.starts = {TestStart{.id = u"10000004"_s}};
+        const ReadResult first = read({race});
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.sink.races, QStringList{u"612.0101|D|F|6|1|7654321|1000001|Clm|O-3+"_s});
+        // The second column of a start row is its horse number.
+        QCOMPARE(first.sink.starts.value(0).section(u'|', 1, 1), u"10000004"_s);
+        // Each of these differs from the race above in one late digit, which the rows must show.
+        TestRace otherPurse = race, otherClaiming = race, otherHorse = race;
+        otherPurse.purse = u"\"$7,654,322\""_s;
+        otherClaiming.claiming = u"\"$1,000,002\""_s;
+        otherHorse.starts[0].id = u"10000014"_s;
+        for (const TestRace& changed : {otherPurse, otherClaiming, otherHorse}) {
+            const ReadResult r = read({changed});
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QVERIFY(r.sink.races + r.sink.starts != first.sink.races + first.sink.starts);
         }
     }
 
